The Ed25519 tests check too few of the ways an input can differ from a valid one. The RFC 8032 test alters a single byte of R and shortens inputs only from the front, so nothing there covers an altered S, an altered key byte or an input with an extra byte. The S + L refusal is tried with one vector, and the range check only with that sum, L and L - 1. Please cover these cases, plus a signature checked against another signer's key. A failure should name the vector or byte position concerned, so that a regression is quick to locate.

The RFC test takes each vector, confirms that it verifies, and then tries a handful of altered copies. The only altered signature of full length has byte 5 flipped, and byte 5 lies in R. S, the other half of the signature, is never altered in this test, and neither is a single byte of the key. If verifyEd25519 ever handled some positions wrongly, for instance by comparing part of a value, these checks could still pass.

The length checks have a similar limit. Both key.substr(1) and signature.substr(1) drop the first byte, which shifts all the remaining bytes as well. Such an input is wrong in content and in length at once, so a refusal does not show which of the two mattered. An input that keeps all the valid bytes and carries one more at the end isolates the length. The header promises false for wrong lengths, so a 33-byte key and a 65-byte signature must both give false.

The simplest way to cover positions is to walk over them. I want a small helper that flips the lowest bit of one byte and returns the copy, used in one loop for the signature, one for the key and one for the message. Picking a second and third fixed index by hand, next to the existing 5, would be shorter, but it would leave the same question about the other positions. The loop over the signature includes index 5, so the present check survives inside it.

The third vector shows the difference. Its signature starts 62 91 d6 57 de ec, so the present test turns 0xec at index 5 into 0xed and expects false, and that is the only flipped copy it tries. With the loop, index 5 gives the same copy and the same expectation, but index 32 also turns the first byte of S from 0x18 into 0x19, and index 63 turns the last byte from 0x0a into 0x0b. Each of these copies must be refused too.

One point needs care with flips in S: a refusal could come from the range check and say nothing about the signature equation. The highest byte of S in these vectors is at most 0x0b, and flipping its lowest bit keeps it at most 0x0b, well under the 0x10 that tops L. All the altered scalars therefore stay canonical. I assert this with isEd25519ScalarCanonical next to each refusal, so the reason for the refusal is pinned down and not merely claimed in a comment.

A flipped key byte can give an encoding of a different point or one that decodes to no point at all. The two cases probably take different paths inside libgcrypt, but the header says that a libgcrypt refusal gives false and that bad input never throws. The test does not need to know which case a given position hits, because the expected result is the same. An empty message simply gives its loop nothing to do, and the existing check with an appended "x" still applies to it.

The S + L test has a subtler gap. It uses only the vector at index 1, whose S starts with 0x08, so the lowest byte of the sum is 0x08 + 0xed = 0xf5, which is larger than the 0xed of L. A comparison that wrongly let the lowest byte decide first would refuse that sum, refuse L and accept L - 1, and so satisfy all the present range checks. For the third vector, 0x18 + 0xed is 0x105, which stores 0x05 and carries 1. The same wrong comparison would accept that sum, so running all three vectors exposes the mistake.

I also want the byte order checked directly and not only through signatures. Two scalars do this: one with 0x0f as the highest byte and 0xff everywhere else, which is below L, and one with 0x11 as the highest byte and 0x00 everywhere else, which is above L. In both, the lowest byte points to the opposite answer from the highest one. L + 1 belongs there as well, as the direct neighbour on the other side of L, and it needs only 0xee in place of 0xed, without a carry.

For the wrong signer, a flipped key is not quite enough, since it may not be a usable key at all. The public keys of the RFC vectors are well formed and belong to other signers, so the signature made by the generated key must be refused under each of them. Generating a second key pair would also work, but the test would then depend on the two pairs being different, whereas the vector keys are already in place.

With this many checks in loops, a bare EXPECT_FALSE would report a line and no clue about the iteration. SCOPED_TRACE with v.signature identifies the vector for all checks in an iteration, which makes the separate message on the first EXPECT_TRUE redundant, and the byte loops add the index. The opening comment promises that a failure points at the change, so I extend it to say how the looped cases keep that promise.

The cost is modest: 96 verifications per vector for the signature and key positions, on messages of at most two bytes, plus a few more. The verifier itself needs no change, since all the new expectations follow from what its header states. Hashing is a separate concern, so I leave the SHA-256 test out of this.

@@ -2,7 +2,8 @@
  * Checks Ed25519 verification and SHA-256 hashing against known vectors, altered copies of them
  * and a key made by the test fixtures. Inputs are written as hex and decoded to raw bytes, the
  * form the verifier takes. Refusal cases start from a signature that verifies and change one thing
- * at a time, so a failure points at that change.
+ * at a time, so a failure points at that change. Cases that run over several vectors or byte
+ * positions name the one that failed.
  */
 #include "runtime/crypto.h"
 
@@ -31,6 +32,13 @@
      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// A copy with the lowest bit of one byte flipped; the length stays the same.
+std::string withBitFlipped(std::string bytes, size_t index)
+{
+    bytes[index] = char(bytes[index] ^ 0x01);
+    return bytes;
+}
+
 // Adds the group order L to the little-endian scalar S (S + L < 2^256 here).
 std::string plusGroupOrder(std::string scalar)
 {
@@ -57,30 +65,46 @@
         const std::string key = hexDecode(v.publicKey);
         const std::string message = hexDecode(v.message);
         const std::string signature = hexDecode(v.signature);
-        EXPECT_TRUE(verifyEd25519(key, message, signature)) << v.signature;
+        SCOPED_TRACE(v.signature);
+        EXPECT_TRUE(verifyEd25519(key, message, signature));
 
-        std::string flipped = signature;
-        // Byte 5 lies in R, the first 32 bytes, so the length and the scalar stay valid.
-        flipped[5] = char(flipped[5] ^ 0x01);
-        EXPECT_FALSE(verifyEd25519(key, message, flipped));
+        for (size_t i = 0; i < signature.size(); ++i) {
+            const std::string altered = withBitFlipped(signature, i);
+            // Bytes 0 to 31 are R, the rest is S. No flip lifts S to the group order, so the range
+            // check cannot be what refuses the copy.
+            EXPECT_TRUE(isEd25519ScalarCanonical(altered.substr(32))) << "signature byte " << i;
+            EXPECT_FALSE(verifyEd25519(key, message, altered)) << "signature byte " << i;
+        }
+        // An altered key may encode another point or none at all; both must give false.
+        for (size_t i = 0; i < key.size(); ++i) {
+            EXPECT_FALSE(verifyEd25519(withBitFlipped(key, i), message, signature)) << "key byte " << i;
+        }
+        for (size_t i = 0; i < message.size(); ++i) {
+            EXPECT_FALSE(verifyEd25519(key, withBitFlipped(message, i), signature)) << "message byte " << i;
+        }
         EXPECT_FALSE(verifyEd25519(key, message + "x", signature));
         // A 31-byte key, and below it a 63-byte signature, must give false rather than an
         // exception.
         EXPECT_FALSE(verifyEd25519(key.substr(1), message, signature));
         EXPECT_FALSE(verifyEd25519(key, message, signature.substr(1)));
+        // One byte too many at the end keeps the valid bytes in place, so only the length is wrong.
+        EXPECT_FALSE(verifyEd25519(key + "x", message, signature));
+        EXPECT_FALSE(verifyEd25519(key, message, signature + "x"));
     }
 }
 
 TEST(Ed25519, RefusesTheMalleableScalarSPlusL)
 {
-    const Vector &v = kRfc8032[1];
-    const std::string signature = hexDecode(v.signature);
-    // R is kept and S becomes S + L, which stands for the same multiple of the base point, so only
-    // the range check on S can refuse it.
-    const std::string malleable = signature.substr(0, 32) + plusGroupOrder(signature.substr(32));
-    ASSERT_NE(malleable, signature);
-    EXPECT_FALSE(isEd25519ScalarCanonical(malleable.substr(32)));
-    EXPECT_FALSE(verifyEd25519(hexDecode(v.publicKey), hexDecode(v.message), malleable));
+    for (const Vector &v : kRfc8032) {
+        SCOPED_TRACE(v.signature);
+        const std::string signature = hexDecode(v.signature);
+        // R is kept and S becomes S + L, which stands for the same multiple of the base point, so
+        // only the range check on S can refuse it.
+        const std::string malleable = signature.substr(0, 32) + plusGroupOrder(signature.substr(32));
+        ASSERT_NE(malleable, signature);
+        EXPECT_FALSE(isEd25519ScalarCanonical(malleable.substr(32)));
+        EXPECT_FALSE(verifyEd25519(hexDecode(v.publicKey), hexDecode(v.message), malleable));
+    }
 
     // L itself is refused, L - 1 is the largest canonical scalar.
     std::string order = hexDecode("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
@@ -88,6 +112,17 @@
     // Lowering the lowest byte from 0xed to 0xec gives L - 1 without a borrow.
     order[0] = char(0xec);
     EXPECT_TRUE(isEd25519ScalarCanonical(order));
+    // L + 1, again without a carry.
+    order[0] = char(0xee);
+    EXPECT_FALSE(isEd25519ScalarCanonical(order));
+
+    // The highest byte, at index 31, decides before the lower ones, which point the other way here.
+    std::string below(32, char(0xff));
+    below[31] = char(0x0f);
+    EXPECT_TRUE(isEd25519ScalarCanonical(below));
+    std::string above(32, char(0x00));
+    above[31] = char(0x11);
+    EXPECT_FALSE(isEd25519ScalarCanonical(above));
 }
 
 TEST(Ed25519, VerifiesWhatAGeneratedKeySigned)
@@ -97,6 +132,10 @@
     EXPECT_TRUE(verifyEd25519(key.publicKey, "release manifest bytes", signature));
     // The messages differ in one bit: s is 0x73 and S is 0x53.
     EXPECT_FALSE(verifyEd25519(key.publicKey, "release manifest byteS", signature));
+    // The vectors' keys are well formed but belong to other signers.
+    for (const Vector &v : kRfc8032) {
+        EXPECT_FALSE(verifyEd25519(hexDecode(v.publicKey), "release manifest bytes", signature)) << v.publicKey;
+    }
 }
 
 TEST(Sha256, KnownDigests)
